When a saved document turns out to hold something our reader would refuse, such as an escape character, the error gives only the reason and a byte offset. Callers save to a temporary file, so a byte offset helps nobody find the task or field to correct. After today's text, the message should also say which element holds the fault, as a path with the element's place among siblings of the same name, shortened at the outer end when very long. Messages about over-long texts or names, and faults outside any element, should stay as they are.

After a save, CheckReadable maps the file, passes its bytes to FindXmlFault and raises ERROR_INVALID_DATA if something is wrong. The text of that error holds two facts, the reason string and the byte offset. The reason says what is wrong, for example that the document holds the control character U+001B. The offset says where, but only in terms of the file's bytes.

That offset is of little use to the person who gets the message. Callers are expected to write to a temporary file, because it may hold a partial or unreadable document after a failure. The file is probably deleted once the error is raised, and even if it survives, somebody has to open it in a tool that counts bytes. What that person can act on is the field in the plan that contains the stray character.

The information is there at the moment of failure. The whole file is still mapped, the fault offset is known, and every tag that encloses the fault stands before that offset. So I can work out the open elements from the bytes in front of the fault and give their path in the message.

One alternative is to walk the DOM document, since Write has it at hand. However, the fault is found in bytes, and relating a byte offset to a DOM node means reproducing MSXML's serialisation. A DOM walk that looks for bad characters itself would be a second copy of the rules in FindXmlFault, and the two could disagree. Reading the path from the same bytes avoids both problems.

Another alternative is to have FindXmlFault report the path itself. That changes XmlFault and a checker that other code probably uses as well, for a need that belongs to this message. Nor would I want the checker to count siblings on every successful save. A separate pass that runs only after a fault costs a good save nothing.

That pass can be simple, because FindXmlFault returns the first fault. What stands before the offset has already been accepted, so OpenElementsAt only has to follow tags, not judge them. It skips comments, CDATA sections and processing instructions as whole units, because they may contain a "<" that starts no tag. A start tag pushes an element, and an end tag or a "/>" pops one. If any of these constructs is cut off by the fault, the search position becomes npos and the loop ends.

Attribute values need care, because a ">" is legal inside them. TagEnd therefore jumps from an opening quote to the matching closing quote before it accepts a ">". If the fault lies inside the value, the closing quote is missing from the prefix and TagEnd returns npos. The element has been pushed by then, so the path includes the element whose attribute is at fault, which is what a reader of the message expects.

A plan has many Task elements, so a bare list of names would not be enough. Each open element keeps a count of its children by name, and a new child takes the next number. The path shows the number only from the second one onwards, in the manner of Task[2]. The names and the map keys are string_views into the mapped file, which is safe because the view lives until CheckReadable is left and the message is built before that.

Take a document that reads <Project><Tasks><Task><Name>Dig</Name></Task><Task><Name>Po, then the character U+001B, then the rest. Assuming that the checker reports the offset of the character itself, the offset is 59. The present message is "The file written would not open again: it holds the control character U+001B (byte 59)." With the change, the same sentence is followed by "The fault is in Project/Tasks/Task[2]/Name." The first Task has been popped by its end tag, but its parent still counts it.

For an attribute, take <Project><Task Name="a>b"/><Task Name=" followed directly by the control character. The ">" in the first value is skipped, and the "/>" closes that Task. The second Task is pushed with position 2 and its tag never finishes, so the path is Project/Task[2]. A search for the next plain ">" would stop inside the first value and leave the first Task open, which would give a wrong path.

Some faults have no useful path. An empty file or a fault before the document element leaves the list empty, and then nothing is appended. A document type is not an element, so the loop stops at one. If an element's name is itself cut short by the fault, the path ends at its parent, since half a name would mislead. For faults marked tooLong I leave the message alone, because the checker documents that a text too long is already told with the record that holds it, and its name.

The message must also stay readable. The checker allows nesting up to about 256 levels, and excessive nesting is itself a fault, so a full path could fill a dialog. PathOf builds the path from the innermost element outwards, and once it exceeds 200 characters it puts ".../" in front and stops. The inner end is the part that identifies the field, so the outer end is the one to lose.

I keep the existing sentence exactly as it is, byte offset included, and append the new one after it. The error code stays ERROR_INVALID_DATA, so code that tests the code or searches for the reason still works. A test that compares the complete text of such a message would notice the addition, and that still has to be checked. The throw for a failed open, size query or mapping is untouched and still comes before the one for a fault.

Tests should pin the two examples above through Write, checking both the old sentence and the path. Further cases worth having are a comment or CDATA section that contains something resembling a tag before the fault, a self-closing sibling, and a nesting deep enough to shorten the path. One more should confirm that an over-long text gets no additional sentence.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/xml/FileWriteStream.h"
 #include "document/xml/XmlWellFormed.h"
@@ -90,13 +94,117 @@
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
+constexpr size_t kNotFound = std::string_view::npos;
+// A path of more characters than this goes without its outer elements.
+constexpr size_t kLongestPath = 200;
+
+// An element begun and not yet ended.
+struct OpenElement {
+    std::string_view name;
+    // Its place among its parent's children of the same name, from 1.
+    size_t position;
+    // How many children of each name it has had so far.
+    std::map<std::string_view, size_t> children;
+};
+
+// The place just after the next `end`, or kNotFound.
+size_t Past(std::string_view bytes, std::string_view end, size_t from)
+{
+    const size_t found = bytes.find(end, from);
+    return found == kNotFound ? kNotFound : found + end.size();
+}
+
+// The ">" that ends a start tag, or kNotFound; an attribute value may hold others.
+size_t TagEnd(std::string_view bytes, size_t from)
+{
+    size_t at = bytes.find_first_of("\"'>", from);
+    while (at != kNotFound && bytes[at] != '>') {
+        at = bytes.find(bytes[at], at + 1);
+        if (at != kNotFound)
+            at = bytes.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
+// The elements still open where `before` ends, the outermost first. What stands
+// before the first fault is well-formed: the tags are followed, not checked.
+std::vector<OpenElement> OpenElementsAt(std::string_view before)
+{
+    std::vector<OpenElement> open;
+    for (size_t at = before.find('<'); at != kNotFound; at = before.find('<', at)) {
+        const std::string_view markup = before.substr(at);
+        if (markup.substr(0, 4) == "<!--")
+            at = Past(before, "-->", at + 4);
+        else if (markup.substr(0, 9) == "<![CDATA[")
+            at = Past(before, "]]>", at + 9);
+        else if (markup.substr(0, 2) == "<?")
+            at = Past(before, "?>", at + 2);
+        else if (markup.substr(0, 2) == "</") {
+            at = Past(before, ">", at + 2);
+            if (at != kNotFound && !open.empty())
+                open.pop_back();
+        } else {
+            const size_t nameEnd = before.find_first_of(" \t\r\n/>", at);
+            // A name cut short tells nothing, and a document type is no element.
+            if (nameEnd == kNotFound || before[at + 1] == '!')
+                break;
+            const std::string_view name = before.substr(at + 1, nameEnd - at - 1);
+            const size_t position = open.empty() ? 1 : ++open.back().children[name];
+            open.push_back({name, position, {}});
+            at = TagEnd(before, nameEnd);
+            if (at != kNotFound && before[at - 1] == '/')
+                open.pop_back();
+        }
+    }
+    return open;
+}
+
+EString WideName(std::string_view name)
+{
+    const int size = static_cast<int>(name.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, name.data(), size, nullptr, 0);
+    EString wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, name.data(), size, wide.data(), length);
+    return wide;
+}
+
+// "Project/Tasks/Task[12]/Name": the first of its name goes without a number.
+EString PathOf(const std::vector<OpenElement>& open)
+{
+    EString path;
+    for (auto element = open.rbegin(); element != open.rend(); ++element) {
+        if (path.size() > kLongestPath)
+            return L".../" + path;
+        EString step = WideName(element->name);
+        if (element->position > 1)
+            step += L"[" + std::to_wstring(element->position) + L"]";
+        path = path.empty() ? step : EString(step + L"/" + path);
+    }
+    return path;
+}
+
+// What is wrong with the bytes, and the element it is in.
+EString FaultText(std::string_view bytes, const XmlFault& fault)
+{
+    EString text = EString::Formatted(L"The file written would not open again: %s (byte %lu).",
+                                      fault.reason.c_str(), static_cast<unsigned long>(fault.offset));
+    // The reason of a text too long names its record already.
+    if (fault.tooLong)
+        return text;
+    const EString path = PathOf(OpenElementsAt(bytes.substr(0, fault.offset)));
+    if (!path.empty())
+        text += L" The fault is in " + path + L".";
+    return text;
+}
+
 struct ViewUnmapper {
     void operator()(const void* view) const { ::UnmapViewOfFile(view); }
 };
 using MappedView = std::unique_ptr<const void, ViewUnmapper>;
 
 // Scans the file's bytes as the system maps them: a plan of many megabytes
-// without a copy, in half the time of a read into memory.
+// without a copy, in half the time of a read into memory. Only a fault costs a
+// second pass, for the element it is in.
 void CheckReadable(const EString& path)
 {
     const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -119,17 +227,16 @@
         if (!view)
             failure = LastError();
     }
+    const std::string_view bytes =
+        view ? std::string_view(static_cast<const char*>(view.get()), static_cast<size_t>(size.QuadPart))
+             : std::string_view();
     std::optional<XmlFault> fault;
     if (SUCCEEDED(failure))
-        fault = FindXmlFault(view ? std::string_view(static_cast<const char*>(view.get()),
-                                                     static_cast<size_t>(size.QuadPart))
-                                  : std::string_view());
+        fault = FindXmlFault(bytes);
     if (FAILED(failure))
         ThrowComError(failure, SystemErrorText(failure));
     if (fault)
-        ThrowComError(HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
-                      EString::Formatted(L"The file written would not open again: %s (byte %lu).",
-                                         fault->reason.c_str(), static_cast<unsigned long>(fault->offset)));
+        ThrowComError(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), FaultText(bytes, *fault));
 }
 
 } // namespace
@@ -142,7 +249,8 @@
     // MSXML answers S_FALSE when its own writer gave up.
     output.Close(saved == S_OK ? S_OK : FAILED(saved) ? saved : E_FAIL);
     // MSXML writes whatever the DOM holds, an escape character or half a
-    // surrogate pair too: the file is checked as the next open would read it.
+    // surrogate pair too: the file is checked as the next open would read it,
+    // and the error leads to the element, as the caller's file is a temporary one.
     CheckReadable(path);
 }
 
